Finding the pick list for the focused cover field of the invoice repeats work: widgets that cannot be a cover box are compared with every known box name, and a widget's name can be read twice. Make these focus searches cheaper, with the same list opening as today.

The cover field search in A_LISTExecute climbs from the focused widget towards the window. At each step it compares the object name with all six entries of `fields`, then tests for the DBE_S_KOMOKU prefix. The entries are plain `const char *`, so each comparison wraps one in a QLatin1String and has to determine its length again. A match then builds a new QString from the action name. A_MIDASHI_KOMOKU_LISTExecute has a smaller version of the problem: it reads the focus widget's name before the loop, and the loop starts at that same widget and reads the name again.

All the box names tested in the first search start with DBE_, so one prefix test can rule out an unnamed or unrelated widget before the table is consulted. Holding the table as QStringLiteral pairs gives both sides a known length, and the action can be passed to `trigger` as it is. I considered a QHash keyed by box name, but for six entries it adds hashing and setup, and the DBE_S_KOMOKU boxes would still need their own prefix test. In the second search, starting with an empty name lets the loop do all the reading.

Suppose the focus is on an unnamed inner widget of DBE_KOJI_ID. Today the empty name goes through six comparisons and a prefix test before the parent matches the third entry. With the new lines the empty name fails one test, and the parent still triggers A_KOJI_LIST. If the focus is on an unnamed child of DBE_S_KOMOKU3, the heading command currently reads the child's name twice and the parent's once. It will read each once and still arrive at S_KOMOKU3.

The `continue` still advances to the parent, so the climb stops at the window as before. With no focus widget the name stays empty and the heading command returns. The gain per key press is small. A test should pin down the triggered action for each of the six boxes, with the focus on the box and on an inner widget, plus a numbered heading box and a focus that has no matching parent.

@@ -91,18 +91,24 @@
         return;
     }
     // The cover field (or its code box) decides.
-    static const std::pair<const char *, const char *> fields[] = {
-        {"DBE_CUST_NAME", "A_CUST_LIST"},     {"DBE_S_DATE", "A_S_DATE"},
-        {"DBE_KOJI_ID", "A_KOJI_LIST"},       {"DBE_JYOKYO_FLG", "A_JYOKYO_FLG_LIST"},
-        {"DBE_SYAIN_ID", "A_SYAIN_LIST"},     {"DBE_FORMAT_ID", "A_FORMAT_LIST"},
+    static const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("DBE_CUST_NAME"), QStringLiteral("A_CUST_LIST")},
+        {QStringLiteral("DBE_S_DATE"), QStringLiteral("A_S_DATE")},
+        {QStringLiteral("DBE_KOJI_ID"), QStringLiteral("A_KOJI_LIST")},
+        {QStringLiteral("DBE_JYOKYO_FLG"), QStringLiteral("A_JYOKYO_FLG_LIST")},
+        {QStringLiteral("DBE_SYAIN_ID"), QStringLiteral("A_SYAIN_LIST")},
+        {QStringLiteral("DBE_FORMAT_ID"), QStringLiteral("A_FORMAT_LIST")},
     };
     // The focus may sit on an inner widget of a named box, so the parents are tried up to the
     // window itself.
     for (QWidget *at = focus; at && at != &w_; at = at->parentWidget()) {
         const QString name = at->objectName();
+        // Every box looked for starts with DBE_, so one test passes over any other widget.
+        if (!name.startsWith(QLatin1String("DBE_")))
+            continue;
         for (const auto &[box, action] : fields)
-            if (name == QLatin1String(box)) {
-                trigger(QString::fromLatin1(action));
+            if (name == box) {
+                trigger(action);
                 return;
             }
         if (name.startsWith(QLatin1String("DBE_S_KOMOKU"))) {
@@ -167,11 +173,11 @@
 
 void TSeikyuPickCommands::A_MIDASHI_KOMOKU_LISTExecute()
 {
-    QWidget *focus = QApplication::focusWidget();
-    QString name = focus ? focus->objectName() : QString();
+    QString name;
     // Climbs from the focus to the nearest widget whose name has the prefix; if none has it, the
     // command does nothing.
-    for (QWidget *at = focus; at && !name.startsWith(QLatin1String("DBE_S_KOMOKU")); at = at->parentWidget())
+    for (QWidget *at = QApplication::focusWidget(); at && !name.startsWith(QLatin1String("DBE_S_KOMOKU"));
+         at = at->parentWidget())
         name = at->objectName();
     if (!name.startsWith(QLatin1String("DBE_S_KOMOKU")))
         return;
